read_calfile gives no sign when parts of a calibration file are not used as written. Rows above the first instrument header are ignored. A row such as "INSTRUMENTS SBE" opens no block, and if no other row does, the caller gets empty tables with status 0. A gain of 2.7 or -3 quietly becomes a row count, and a block may end before all announced coefficient rows are found. Please warn in each of these cases, naming the file and the row or channel concerned, so that a damaged file is noticed. Tables, status values and existing error texts must stay as they are.

The search for instrument headers works in two steps. It first collects candidates, which are rows that begin with INSTRUMENT or, if there are none, with VLF_INSTRUMENT. It then keeps only the candidates whose whole first word is the keyword. A candidate that fails the second test is left out of `headers`, and nothing reports that. The existing comment even describes the worst outcome: if every candidate drops out, the block loop does not run and the status is still 0.

That outcome worries me most, because it looks like success. A caller that checks `status` sees 0 and carries on with nine empty tables. The stray light and thermal response corrections both take their tables from this function, so a misspelt header probably shows up there as missing channels, far from its cause.

Three other cases are just as quiet. Rows above the first header belong to no block, as the comment before the loop says. The gain is floored to get a count, so 2.7 announces 2 rows and -3 announces none. Finally, the coefficient loop stops at the end of the block even when `rows.size()` is still below `count`, and the shorter list is stored as if it were complete.

I do not want to turn any of these cases into a failure. The current code tolerates them on purpose, and files that load today would stop loading. A new status value would be no better, because the header documents only 0 and -1, and callers by name receive the status as the tenth result. A warning changes neither the tables nor the status, and it still tells the person at the console what happened.

`reportError` is also the wrong channel. With the window running it opens a box, and here it would be called with the flag that waits for the box to be closed. A file with several short blocks would then stop the read several times. The runtime's named warnings fit better, because each has an identifier that can be switched off. I give each of the five messages its own identifier, so that a site whose files always carry rows above the first header can silence that one and keep the rest.

To report refused headers I have to keep them, and the present loops throw them away. I therefore move the search into `findInstrumentRows`, which returns both the rows that open a block and the rows that begin with a keyword but open none. The precedence rule stays: VLF_INSTRUMENT opens blocks only when no row begins with INSTRUMENT. In a file that has INSTRUMENT rows, the VLF_INSTRUMENT rows now land in the refused list, where today they are never looked at.

The existing failure for a file without instruments depends on `candidates` being empty. The equivalent condition is now that both lists are empty, because each row that begins with either keyword goes into exactly one of them. A file with only a refused header therefore still avoids that failure and still returns status 0, and the message "did not find any Instruments" appears in the same situations as before.

Take a file t.cal whose only row beginning with a keyword is "INSTRUMENTS SBE". Today the row becomes a candidate, its first word INSTRUMENTS is not a prefix of either keyword, `headers` stays empty and nothing is reported. With the new code the tables are just as empty, but the warning reads: read_calfile: t.cal: no row is read, because "INSTRUMENTS SBE" opens no instrument block.

When at least one header exists, a refused row can lie on either side of the first one. Above it, the row is already included in the count of unread rows, so a second message would only repeat the fact. Below it, the row counts as part of the block above it, and that deserves its own message. If such a row then has fewer than seven tags, it probably ends the read with the 7 Tags error, and the warning printed beforehand explains why. That is why I issue these warnings before the blocks are read and not at the end.

The gain check has to allow zero and whole numbers without comment, since zero simply means no coefficient rows. I warn when the gain is negative or differs from its floor. A NaN gain never gets that far, because the check just after the conversion already refuses it. Positive infinity equals its own floor, so it passes this test, but its count is capped at 1e9 and the block will in practice run out first, which brings up the warning about missing rows.

For the missing rows, the figures in the loop's own comment make a good example: `b` is 4, `nRows` is 7 and the gain is 3. Rows 5 and 6 are taken and `k` ends at 7. Today the two rows go into `CalcoefC` and nothing is said. With the new code the same two rows are stored, and the warning says that gain "3" announces more coefficient rows than the 2 left in the block. The check has to come before the rows are moved into the table, because after the move `rows.size()` no longer tells how many were found.

I quote the gain as the file writes it and not the computed count. For a huge or infinite gain the count would be the cap of 1000000000, a number that appears nowhere in the file. The channel name is built from the first two tags, exactly as the warning about non-finite coefficients already builds it. I compute it once per sensor row and use it for all three warnings, so that one channel always has the same name.

The main risk is noise. A sensor whose name really begins with INSTRUMENT, for example INSTRUMENT_TEMP, now causes a warning although it is read correctly as a sensor row. I accept that, since the message states what happens to the row and its identifier can be switched off. The message about rows above the first header gives their number and the first row's text, so a long preamble produces a single line.

Tests should pin down each warning together with the unchanged result. The file with only a refused header needs status 0, empty tables and its message. A gain of 2.7 followed by two rows should store both and warn once, and a gain of 2 with two rows should print nothing new. A short last block should keep the rows it found and name the channel. I would also check a file with a VLF_INSTRUMENT row below an INSTRUMENT header, and a clean file that produces no warning at all. It still has to be checked that no existing test demands silent output for one of these damaged inputs.

@@ -3,13 +3,17 @@
  * then by sensor row. The rows of the file are searched for instrument headers, each header opens
  * a block that runs to the next one, and a single pass over the block reads sensor rows and steps
  * over the coefficient rows that each announces. A malformed sensor row ends the whole read, with
- * status -1 and the entries stored so far. The result can be taken as a struct or, through the
- * registered entry point, as ten values in a fixed order.
+ * status -1 and the entries stored so far. Rows above the first header, refused headers, gains
+ * that are no row count and missing coefficient rows do not end the read: they leave the tables
+ * and the status as they are and are told by named warnings. The result can be taken as a struct
+ * or, through the registered entry point, as ten values in a fixed order.
  */
 #include "read_calfile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "context_io.h"
@@ -35,12 +39,75 @@
            platform::runtime::strcmpi(text.substr(0, prefix.size()), prefix);
 }
 
+// The rows that open a block, and the rows that begin with an instrument keyword but open none.
+struct InstrumentRows {
+    std::vector<std::size_t> headers;
+    std::vector<std::size_t> refused;
+};
+
+// Both lists are in file order, and both are empty only when no row begins with either keyword.
+InstrumentRows findInstrumentRows(const std::vector<std::string>& body) {
+    const Value delimiters = Value::row({9, 32, 10});
+    // VLF_INSTRUMENT counts only when no row begins with INSTRUMENT, so in a file that has
+    // INSTRUMENT rows the VLF_INSTRUMENT rows never open a block.
+    const bool anyPlain = std::any_of(body.begin(), body.end(), [](const std::string& text) {
+        return beginsWithIgnoringCase(text, "INSTRUMENT");
+    });
+    InstrumentRows found;
+    for (std::size_t r = 0; r < body.size(); ++r) {
+        const bool plain = beginsWithIgnoringCase(body[r], "INSTRUMENT");
+        if (!plain && !beginsWithIgnoringCase(body[r], "VLF_INSTRUMENT")) continue;
+        // So far the row merely begins with a keyword; its whole first word must be no longer
+        // than it. "INSTRUMENT SBE" passes, while "INSTRUMENTS SBE" is refused because
+        // "INSTRUMENT" does not start with "INSTRUMENTS".
+        const Value words = string_token(Value::str(body[r]), delimiters);
+        const std::string first = platform::runtime::upper(textOf(words.cellAt(0)));
+        const bool wholeWord = std::string_view("INSTRUMENT").starts_with(first) ||
+                               std::string_view("VLF_INSTRUMENT").starts_with(first);
+        if (wholeWord && (plain || !anyPlain))
+            found.headers.push_back(r);
+        else
+            found.refused.push_back(r);
+    }
+    return found;
+}
+
 // A value that is not text passes through unchanged; in text "a,b" becomes "a_b".
 Value commasToUnderscores(const Value& tag) {
     if (!tag.isChar()) return tag;
     std::string t = tag.text();
     std::replace(t.begin(), t.end(), ',', '_');
     return Value::str(t);
+}
+
+// Each kind of warning has its own identifier, "read_calfile:<kind>", so that one can be switched
+// off without the others.
+void warnCalfile(const std::string& kind, const std::string& file, const std::string& message) {
+    platform::runtime::warning("read_calfile:" + kind, "read_calfile: " + file + ": " + message);
+}
+
+// Warns of the rows that no block takes and of the refused headers. At least one of the two lists
+// of `instruments` must hold a row.
+void warnUnusedRows(const std::string& file, const std::vector<std::string>& body,
+                    const InstrumentRows& instruments) {
+    if (instruments.headers.empty()) {
+        warnCalfile("noBlock", file,
+                    "no row is read, because \"" + body[instruments.refused.front()] +
+                        "\" opens no instrument block");
+        return;
+    }
+    const std::size_t firstHeader = instruments.headers.front();
+    if (firstHeader > 0)
+        warnCalfile("rowsBeforeHeader", file,
+                    "rows not read before the first instrument header: " +
+                        std::to_string(firstHeader) + ", beginning with \"" + body.front() + "\"");
+    for (std::size_t r : instruments.refused) {
+        // Refused rows above the first header are among those counted already.
+        if (r < firstHeader) continue;
+        warnCalfile("headerRefused", file,
+                    "\"" + body[r] +
+                        "\" opens no instrument block and counts as a row of the block above it");
+    }
 }
 
 }  // namespace
@@ -64,31 +131,17 @@
     const std::vector<std::string> body = definitionRows(*lines);
     if (body.empty()) return fail("read_calfile: " + cal_file_name + " is not a valid cal file");
 
-    // The second keyword is tried only when no row begins with the first, so in a file that has
-    // INSTRUMENT rows the VLF_INSTRUMENT rows never open a block.
-    std::vector<std::size_t> candidates;
-    for (const char* keyword : {"INSTRUMENT", "VLF_INSTRUMENT"}) {
-        for (std::size_t r = 0; r < body.size(); ++r)
-            if (beginsWithIgnoringCase(body[r], keyword)) candidates.push_back(r);
-        if (!candidates.empty()) break;
-    }
-    if (candidates.empty())
+    const InstrumentRows instruments = findInstrumentRows(body);
+    if (instruments.headers.empty() && instruments.refused.empty())
         return fail("read_calfile: " + cal_file_name + " did not find any Instruments");
-
-    const Value headerDelimiters = Value::row({9, 32, 10});
+    // Told before any block is read, so that a refused header is named ahead of the error that it
+    // may cause as a sensor row.
+    warnUnusedRows(cal_file_name, body, instruments);
+
     const Value rowDelimiters = Value::row({9, 32});
-    std::vector<std::size_t> headers;
-    // A candidate merely begins with the keyword; here its whole first word must be no longer than
-    // it. "INSTRUMENT SBE" passes, while "INSTRUMENTS SBE" is dropped because "INSTRUMENT" does
-    // not start with "INSTRUMENTS". If every candidate drops out, the block loop does not run and
-    // the status is still 0.
-    for (std::size_t r : candidates) {
-        const Value words = string_token(Value::str(body[r]), headerDelimiters);
-        const std::string first = platform::runtime::upper(textOf(words.cellAt(0)));
-        if (std::string_view("INSTRUMENT").starts_with(first) ||
-            std::string_view("VLF_INSTRUMENT").starts_with(first))
-            headers.push_back(r);
-    }
+    // If every instrument row was refused, the block loop does not run and the status is still 0;
+    // the warning above is then the only sign.
+    const std::vector<std::size_t>& headers = instruments.headers;
 
     // With headers at rows 0 and 12 of 30, the blocks are rows 0 to 11 and 12 to 29. Rows before
     // the first header belong to no block.
@@ -125,7 +178,10 @@
             w.PolytypeC.set(i, n, platform::runtime::deblank(cc.cellAt(6)));
             w.DelimitersC.set(i, n, Value());
 
-            const double gain = platform::runtime::str2double(textOf(cc.cellAt(5)));
+            // The sensor as warnings name it, and its gain as the file writes it.
+            const std::string channel = textOf(cc.cellAt(0)) + " " + textOf(cc.cellAt(1));
+            const std::string gainText = textOf(cc.cellAt(5));
+            const double gain = platform::runtime::str2double(gainText);
             if (std::isnan(gain)) {
                 platform::runtime::print("read_calfile cal line error -> " + row(b) + "\r\n");
                 platform::runtime::print(
@@ -136,7 +192,12 @@
             const std::size_t count =
                 gain >= 1 ? static_cast<std::size_t>(std::min(std::floor(gain), 1e9)) : 0;
             // The cap at 1e9 keeps an infinite or huge gain within what the cast can hold. A gain
-            // of 2.7 announces 2 coefficient rows, and 0.5 or -3 none.
+            // of 2.7 announces 2 coefficient rows, and 0.5 or -3 none; all three are warned of.
+            if (gain < 0 || std::floor(gain) != gain)
+                warnCalfile("gainNotCount", cal_file_name,
+                            channel + ": gain \"" + gainText +
+                                "\" is not a whole number from 0 up, taken as a count of " +
+                                std::to_string(count));
             if (count > 0) {
                 std::vector<Value> rows;
                 std::size_t k = b + 1;
@@ -145,10 +206,15 @@
                 // ends the block.
                 for (; rows.size() < count && k < nRows; ++k) {
                     rows.push_back(coefficientRow(string_token(Value::str(row(k)), rowDelimiters)));
-                    warnNonFiniteCoefficients("read_calfile", cal_file_name,
-                                              textOf(cc.cellAt(0)) + " " + textOf(cc.cellAt(1)),
-                                              rows.back());
+                    warnNonFiniteCoefficients("read_calfile", cal_file_name, channel, rows.back());
                 }
+                // Asked before the rows are moved into the table. The gain is quoted rather than
+                // `count`, which the cap may have changed.
+                if (rows.size() < count)
+                    warnCalfile("missingCoefficients", cal_file_name,
+                                channel + ": gain \"" + gainText +
+                                    "\" announces more coefficient rows than the " +
+                                    std::to_string(rows.size()) + " left in the block");
                 if (!rows.empty()) w.CalcoefC.set(i, n, Value::cellRow(std::move(rows)));
                 // Resumes after the coefficient rows; were they not skipped, the next turn would
                 // read them as sensor rows.
